Mistakes in the one-byte tables pass the build unnoticed: a character without a UTF-8 form becomes empty text, a range past FFh wraps to low codes, and too few PC symbols means reading past the table. The build should stop on these, with today's texts unchanged.

The tables of PC symbols and half-width katakana are built at compile time, but nothing checks what comes out. utf8_table only carries a comment saying that first + N - 1 must not pass 255. utf8_of stores whatever length encode_utf8 returns, and that is 0 for a surrogate or a code point past U+10FFFF. one_byte_text indexes kPcSymbols for every code except kLineEndCode from kFirstSymbol up to, but not including, kFirstAscii, while the table takes its size from format::kPcSymbols. These two agree today only because the constants happen to fit.

All of this is known to the compiler, so I prefer static_assert to runtime checks, which would cost something on each call and leave one_byte_text with no good answer to give. To assert on the first code inside utf8_table, it has to be a template parameter, because a function parameter is not a constant expression there. The encoding check works on the finished tables, so utf8_of stays as it is. That matters because Cp932Decoder::utf8 also encodes its characters through it at run time. The size check belongs beside the index it protects.

With the present values all the checks hold. The symbols start at 01h and number 31, which gives 32 against the limit of 100h and matches 20h - 01h. The katakana start at A1h and number 63, which ends the range at DFh. By contrast, a range of 32 codes from F0h now compiles, and its entry 16 silently takes the character of 00h; under the new check 240 + 32 exceeds 256 and the build fails. Likewise, a table character of U+D800 now yields an empty view, which callers read as a code that shows no character, whereas the new check rejects it.

A range that ends exactly at FFh must stay legal, so the comparison is kFirst + N <= 0x100. The assertions are their own test for the failing cases. An ordinary test should pin down that the texts are unchanged, for example that B1h still gives EF BD B1 and 01h still gives ☺.

@@ -38,19 +38,28 @@
     text.length = format::encode_utf8(code, text.bytes);
     return text;
 }
-template <std::size_t N>
-constexpr std::array<Utf8Text, N> utf8_table(char32_t (*character)(std::uint8_t),
-                                             std::uint8_t first) {
+template <std::size_t N, std::uint8_t kFirst>
+constexpr std::array<Utf8Text, N> utf8_table(char32_t (*character)(std::uint8_t)) {
+    static_assert(kFirst + N <= 0x100, "a range past FFh would wrap round to low codes");
     std::array<Utf8Text, N> table{};
-    // first + N - 1 must not pass 255, or the cast wraps round to low codes.
     for (std::size_t i = 0; i < N; ++i)
-        table[i] = utf8_of(character(static_cast<std::uint8_t>(first + i)));
+        table[i] = utf8_of(character(static_cast<std::uint8_t>(kFirst + i)));
     return table;
 }
 constexpr auto kPcSymbols =
-    utf8_table<format::kPcSymbols.size()>(format::pc_symbol, format::kFirstPcSymbol);
+    utf8_table<format::kPcSymbols.size(), format::kFirstPcSymbol>(format::pc_symbol);
 constexpr auto kHalfWidthKana =
-    utf8_table<kLastKana - kFirstKana + 1>(format::halfwidth_kana, format::kFirstHalfWidthKana);
+    utf8_table<kLastKana - kFirstKana + 1, format::kFirstHalfWidthKana>(format::halfwidth_kana);
+
+// Whether every entry has text: a surrogate or a code past U+10FFFF encodes to no bytes.
+template <std::size_t N>
+constexpr bool all_encoded(const std::array<Utf8Text, N>& table) {
+    for (const Utf8Text& text : table)
+        if (text.length == 0) return false;
+    return true;
+}
+static_assert(all_encoded(kPcSymbols), "a PC symbol has no UTF-8 form");
+static_assert(all_encoded(kHalfWidthKana), "a half-width katakana has no UTF-8 form");
 
 // Printable ASCII as one-character strings.
 constexpr std::array<char, kLastAscii - kFirstAscii + 1> kAscii = [] {
@@ -73,6 +82,8 @@
 std::string_view one_byte_text(std::uint8_t code) {
     // Tested before the ranges, so that this code keeps its own text even if one covers it.
     if (code == format::kLineEndCode) return kLineEndText;
+    static_assert(kPcSymbols.size() == kFirstAscii - kFirstSymbol,
+                  "the PC symbols must fill the codes up to the blank");
     if (code >= kFirstSymbol && code < kFirstAscii) return kPcSymbols[code - kFirstSymbol].view();
     // The length is given because the characters lie side by side without terminators.
     if (code >= kFirstAscii && code <= kLastAscii) return {&kAscii[code - kFirstAscii], 1};
